The market stream test tolerates messages that do not decode. When a payload on the order book, last price or composite subject cannot be read, the subscriber skips it silently, so the test still passes as long as enough other messages get through. If they all fail, the test waits out its whole bound and reports only low counts. A message on any of the three subjects that reaches the subscriber before the final checks and does not decode should fail the test promptly, naming the subject and the reader's reason. The existing checks must stay as they are.

The test subscribes to three subjects and collects the distinct values it can read: bid sides as text in `books`, prices in `last_prices` and index values in `composites`. Each handler decodes the payload, takes the mutex and inserts only when the `Result` holds a value. A failed `Result` has no other branch, so its error is dropped, and the handler only notifies a waiter whose condition has not changed.

That matters because of how the decoders report a bad message. `last_price_handler`, `orderbook_handler` and `indices_composite_handler` do not throw on a payload they cannot read; they return the payload itself as a JSON string. The failure therefore first shows up in `from_value` or `read_order_book_data`, as an error with a message, and that is the very value the test ignores today. A simulator that publishes one message shape correctly and another wrongly on the same subject would go unnoticed.

Take a last price payload whose `last` is the text "9000" instead of a number, between two good messages with 9000 and 9025. Under the present lines `price` is false for the bad one, `last_prices` ends with two values, and the test passes if the other two sets fill as well. With the new behaviour, the bad message leaves an entry for `kovra+.mi.lastprice.bbca.rg` with the reader's message, and the test fails with both. If instead every message decodes, with three bid sides, two prices and two index values seen, nothing is recorded and the outcome is the same as today.

I want to keep the reason and not just a counter, because a count of 40 bad messages says nothing about which decoder or which member is at fault. The market publishes at a rate of 2000 messages a second, though, so a systematic fault could produce a long list of nearly identical texts. A map from subject to reason solves this: `emplace` keeps the first entry for a key, so there is at most one line per subscribed subject. The subject is already an argument of each handler, unnamed until now, so no literal has to be repeated.

An assertion inside the handlers would be shorter, but they run on the delivery thread of libnats, and a systematic fault would then print one failure per message. Recording under the existing mutex and judging on the test's own thread fits the way the test already works. The small recording lambda has to be declared before `subscriber`, for the same reason as the sets: the client's destructor waits for the last handler, so whatever the handlers touch must outlive it.

The wait needs a second way out. At present `wait_for` returns early only when `seen_enough` holds, so a fault on all messages of one subject costs the full 20 seconds. I let the wait end on the first recorded failure too, and compute `enough` separately afterwards. It must not take the result of `wait_for`, because that would then be true for a run that stopped on a bad message. On such a run the count check will probably fail as well, which is acceptable since the subject and reason are reported beside it.

The final checks also need the lock. Stopping the market ends publishing, but messages already sent may still be on their way to the handlers, so reading the map without the mutex would be a data race. The sizes printed by the existing `enough` check have the same weakness when it fails, and taking the lock before that check covers both. The guard is the last local declared, so it is released before `subscriber` is destroyed and cannot block a handler that the destructor waits for.

One case I deliberately leave alone is a book that decodes but has no bid side. `buyOrderBook` is optional in the summary, so its absence is not a decoding failure, and such a message still just adds nothing to `books`. The thresholds of three books, two prices and two index values stay unchanged, as do the checks on `stats`.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "market/runner.h"
@@ -29,24 +32,33 @@
   std::set<std::string> books;   // the decoded bid sides, as text
   std::set<double> last_prices;
   std::set<double> composites;
+  // The subjects with a message that did not decode, each with the reader's reason for the first one.
+  std::map<std::string, std::string> undecoded;
+  // Called with the mutex held.
+  auto note_undecoded = [&](std::string_view subject, const std::string& reason) {
+    undecoded.emplace(std::string(subject), reason);
+  };
   auto seen_enough = [&] { return books.size() >= 3 && last_prices.size() >= 2 && composites.size() >= 2; };
   // After what its handlers write to: it ends first, and its end waits for the last handler.
   libnats::Client subscriber(server.tcp_url());
-  subscriber.subscribe("kovra+.mi.orderbookv2.compress.bbca.rg", [&](std::string_view, std::string_view payload) {
+  subscriber.subscribe("kovra+.mi.orderbookv2.compress.bbca.rg", [&](std::string_view subject, std::string_view payload) {
     auto book = decode::read_order_book_data(decode::orderbook_handler(payload));
     std::lock_guard lock(mutex);
+    if (!book) note_undecoded(subject, book.error().message);
     if (book && book->buyOrderBook) books.insert(json::encode(*book->buyOrderBook));
     changed.notify_all();
   });
-  subscriber.subscribe("kovra+.mi.lastprice.bbca.rg", [&](std::string_view, std::string_view payload) {
+  subscriber.subscribe("kovra+.mi.lastprice.bbca.rg", [&](std::string_view subject, std::string_view payload) {
     auto price = json::from_value<decode::LastPriceData>(decode::last_price_handler(payload));
     std::lock_guard lock(mutex);
+    if (!price) note_undecoded(subject, price.error().message);
     if (price) last_prices.insert(price->last);
     changed.notify_all();
   });
-  subscriber.subscribe("kovra+.mi.indices.composite", [&](std::string_view, std::string_view payload) {
+  subscriber.subscribe("kovra+.mi.indices.composite", [&](std::string_view subject, std::string_view payload) {
     auto composite = json::from_value<decode::IndicesCompositeData>(decode::indices_composite_handler(payload));
     std::lock_guard lock(mutex);
+    if (!composite) note_undecoded(subject, composite.error().message);
     if (composite) composites.insert(composite->last);
     changed.notify_all();
   });
@@ -57,11 +69,18 @@
   bool enough = false;
   {
     std::unique_lock lock(mutex);
-    enough = changed.wait_for(lock, 20s, seen_enough);
+    // A message that does not decode ends the wait too: the test has failed by then.
+    changed.wait_for(lock, 20s, [&] { return seen_enough() || !undecoded.empty(); });
+    enough = seen_enough();
   }
   auto stats = (*market)->stop();
   ASSERT_TRUE(stats) << stats.error().message;
   EXPECT_GT(stats->ticks, 1u);
+  // Messages published before the stop may still be reaching the handlers.
+  std::lock_guard lock(mutex);
+  for (const auto& [subject, reason] : undecoded) {
+    ADD_FAILURE() << "a message on " << subject << " does not decode: " << reason;
+  }
   EXPECT_TRUE(enough) << books.size() << " books, " << last_prices.size() << " last prices, " << composites.size()
                       << " composite values";
 }
